Three tests in UdpPortTest can pass without the situation they are named for ever happening. The remote end meant to be unreachable may already be listening again before our frames go out. The bursts meant to arrive during Disconnect may all have been taken before it is called. A connect that should fail on the unusable port would look the same if the good port had failed instead. Each of these tests should make sure its situation really occurs and fail when it does not, so that a regression there cannot stay hidden. The existing checks stay.

The three tests share one weakness. Each arranges a situation that depends on what the receive thread or the port list does, and then checks only the outcome. The outcome is the same whether or not the situation arose, so a green result says less than the test name promises.

ReceivingGoesOnAfterTheRemoteEndWasUnreachable closes `FDevice`, connects, calls `FTerminal.Send("#1F1;")` three times and at once binds a new socket to `devicePort`. `Send` only queues a frame for the receive thread, and `WaitUntil` tries its predicate before it sleeps, so the bind normally succeeds straight away. If the thread writes the three frames after that, they reach a listening socket and nothing was ever unreachable. Then `#6F6;` arrives, `Value(6)` becomes 6.0 and the test passes without having tested its subject.

No counter tells the test that a queued frame has been written, so I need something observable. The thread writes queued frames between two receive rounds, and one round takes at most `kMaxBatchesPerRound` batches, which is 4. If I send one datagram, wait until its value is decoded and only then send the next, each datagram falls into a later batch. Five such exchanges cannot fit into one round, so the queue must have been written somewhere among them. A fixed sleep would be shorter to write, but it would replace one timing guess with another.

With the new lines, channel 7 receives the values 1 to 5 in turn while nobody listens on `devicePort`, and only then does the new device bind. At the end `device.hasPendingDatagrams()` must be false: the three `#1F1;` frames went out before there was anyone to take them. If a frame were still queued when the device bound, it would probably be waiting in that socket by the time `#6F6;` is decoded, and the check would report it. The helper builds its count from `TUDPThread::kMaxBatchesPerRound`, so it follows that constant if it changes.

These exchanges need a sender other than the closed device. The port hears the remote host from any source port, so a second loopback socket works. It has to be bound before `FDevice.close()`, though. Bound afterwards, it could be given the very port number that was just released, and the remote end would be reachable again.

DisconnectEndsTheThreadWhileDatagramsPourIn sends 50 bursts of 60000 bytes and then calls `port->Disconnect()`. The sends are finished before the call, so nothing pours in during it. On a fast machine the thread may have drained the socket already, and the test then measures the end of an idle thread. I keep those 50 bursts, because they give a backlog at the moment of the call, and add a sender on its own thread that continues until `Disconnect` has returned.

That sender creates its `QUdpSocket` on its own thread, since a Qt socket belongs to the thread that made it, and binds to loopback so the port accepts its datagrams as coming from the remote host. It pauses for 1 ms after each datagram. An unpaced loop would mostly load the machine and could push the 2 s hang guard towards being a speed test. The test waits for the first successful send before it goes on, and compares the number of sends before and after `Disconnect`. As `Disconnect` takes at least 150 ms, which the test already checks, at least one more send is to be expected.

A running `std::thread` must be joined on every path, because destroying a joinable one terminates the program. For that reason the wait for the first datagram is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and the timing checks come after the join. A fatal failure inside `SendFrom` returns only from that helper, so it cannot skip the join either. If the sender's own bind fails, its thread returns, no datagram is counted and the test fails cleanly.

UnusableAddressesFailTheWholeConnect has the same weakness in a simpler form. It takes a failed `ConnectAll` as proof that `bad` was refused. Take the case with remote port 0 and suppose the free port chosen for `good` has been taken by another process in the meantime. `ConnectAll` stops at `good` and returns false, both ports report `Connected()` as false, and the present checks pass although port 0 was never tried. `ConnectFailure()` is empty after a successful connect, so requiring it to be empty for `good` makes that run fail and prints the reason. In a normal run it is empty, and the failure can only come from `bad`.

I leave every existing check and limit as it is, including the lower bound of 150 ms and the upper bound of 2 s. The only new include is `<thread>`, because the file now uses `std::thread` itself. The price is a few short loopback exchanges in one test and a short-lived extra thread in another, which seems fair for tests that fail when their own premise does not hold.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PortTestSupport.h"
@@ -60,6 +61,17 @@
       return datagrams.size() >= count;
     });
     return datagrams;
+  }
+  // Returns true once the receive thread has written every frame queued before
+  // the call. It writes them between two rounds, and a round takes at most
+  // kMaxBatchesPerRound batches: one datagram more than that, each sent after
+  // the last was decoded, cannot all fall into one round. Uses channel 7.
+  bool QueuedFramesWentOut(QUdpSocket& sender) {
+    for (int i = 1; i <= TUDPThread::kMaxBatchesPerRound + 1; ++i) {
+      SendFrom(sender, "#7F" + std::to_string(i) + ";");
+      if (!WaitUntil([&] { return FTerminal.Value(7) == static_cast<double>(i); })) return false;
+    }
+    return true;
   }
 
   TTerminal FTerminal;
@@ -146,14 +158,19 @@
 TEST_F(UdpPortTest, ReceivingGoesOnAfterTheRemoteEndWasUnreachable) {
   TUDPPort* port = NewPort();
   const std::uint16_t devicePort = FDevice.localPort();
+  QUdpSocket otherPort;  // bound while FDevice is, so that it gets another port
+  ASSERT_TRUE(otherPort.bind(QHostAddress::LocalHost, 0));
   FDevice.close();  // nobody listens: the system answers our sends with "unreachable"
   ASSERT_TRUE(ConnectAndStart());
   for (int i = 0; i < 3; ++i) FTerminal.Send("#1F1;");
+  // The device must not listen again before the frames are on their way.
+  ASSERT_TRUE(QueuedFramesWentOut(otherPort));
   QUdpSocket device;
   ASSERT_TRUE(WaitUntil([&] { return device.bind(QHostAddress::LocalHost, devicePort); }));
   const std::string frame = "#6F6;";
   device.writeDatagram(frame.data(), static_cast<qint64>(frame.size()), QHostAddress::LocalHost, FLocalPort);
   EXPECT_TRUE(WaitUntil([&] { return FTerminal.Value(6) == 6.0; }));
+  EXPECT_FALSE(device.hasPendingDatagrams()) << "the frames went out while nobody listened";
   EXPECT_TRUE(port->Connected());
 }
 
@@ -187,6 +204,8 @@
     bad->SetClientIp(c.clientIp);
     bad->SetClientPort(c.clientPort);
     EXPECT_FALSE(FPorts.ConnectAll());
+    // The good port did connect, so it is the bad one that failed.
+    EXPECT_TRUE(good->ConnectFailure().empty()) << good->ConnectFailure();
     EXPECT_FALSE(good->Connected());
     EXPECT_FALSE(bad->Connected());
     FPorts.Clear();
@@ -212,10 +231,30 @@
   for (int i = 0; i < 50; ++i) SendFrom(FDevice, burst);
   SendFrom(FDevice, "#8F8;");
   ASSERT_TRUE(WaitUntil([&] { return FTerminal.Value(8) == 8.0; }));
+  // A second sender goes on until Disconnect has returned; the bursts sent
+  // before it alone could all be taken by the time the thread is asked to end.
+  std::atomic<bool> pouring{true};
+  std::atomic<long> poured{0};
+  std::thread flood([&] {
+    QUdpSocket sender;  // made and used on this thread only
+    if (!sender.bind(QHostAddress::LocalHost, 0)) return;
+    const auto size = static_cast<qint64>(burst.size());
+    while (pouring.load()) {
+      if (sender.writeDatagram(burst.data(), size, QHostAddress::LocalHost, FLocalPort) == size) poured.fetch_add(1);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // No ASSERT in this test until the join: it would leave the thread running.
+  EXPECT_TRUE(WaitUntil([&] { return poured.load() > 0; }));
   for (int i = 0; i < 50; ++i) SendFrom(FDevice, burst);
+  const long pouredBefore = poured.load();
   const auto begin = std::chrono::steady_clock::now();
   port->Disconnect();
   const auto took = std::chrono::steady_clock::now() - begin;
+  const long pouredMeanwhile = poured.load() - pouredBefore;
+  pouring.store(false);
+  flood.join();
+  EXPECT_GT(pouredMeanwhile, 0);
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 2s);  // a hang guard, not a speed measurement
   EXPECT_FALSE(port->Connected());
